The argument scan lacks two common command-line conventions. `--` is refused as an unknown option, so a note whose bare name looks like an option or a line number, such as `--draft` or `+5`, cannot be named on the command line. And `--t0=` and `--tmain=` take their value after an equals sign, while `--task=TEXT` and `--script=STEPS` are rejected.

Accept `--` as the end of the options, with everything after it kept as a file argument. Accept `--task=TEXT` and `--script=STEPS` alongside the separate-word forms, which must keep working. The help should describe `--` and `--task=TEXT`.

The scan sorts each argument by how it looks. A plus sign followed by digits becomes the start line, and a word starting with two dashes that no earlier branch recognises ends the request with status 2 and the usage text. Most file names never collide with those rules, but a note may be called `--draft` or `+5`, and today its bare name cannot reach `o.files`.

The usual way out is `--`, but the scan has no branch for it. It falls into `a.starts_with("--")`, which is true for the two dashes alone. So `vq -- --draft` gives an `ImmediateReply` with status 2 whose text begins with `vesk: unknown option --`, and the name after it is never read. A script that puts `--` in front of a file name to be safe fails even when the name is harmless.

The second gap is an inconsistency in how values are given. `--t0=` and `--tmain=` take the value inside the argument, while `--task` and `--script` are compared for equality and read the next argument. `--task=buy` equals neither `-t` nor `--task`, so it also ends as an unknown option, although the meaning is plain and the `=` spelling already exists eleven branches further on.

Both gaps concern the same question, namely where an option stops and its value or a file begins, so I want to settle them together. For values I need one rule for `NAME=VALUE`. `inline_value` answers it: it returns the text after the equals sign if the argument is exactly that name followed by `=`, and none otherwise. The value may be empty, which is different from none, so the return type is an optional view.

On top of that, `take_value` gives the value of an option that accepts both spellings. It prefers the inline value and otherwise moves `i` onto the next argument and returns that. If the arguments end first, it returns none. This puts the step over the consumed argument in one place, whereas today the task branch does it with a separate `++i` and the script branch with `args[++i]`.

The simpler alternative is to add two more `starts_with` branches, `--task=` and `--script=`, next to the existing ones. That would duplicate the blank-text check for tasks, and it would add two more prefix lengths counted by hand, like the 5 and 8 in the present `substr` calls. Reading `--t0` and `--tmain` through `inline_value` as well removes those numbers without changing what these two accept: a bare `--t0` is still not matched by its branch.

Matching must not be looser than today. If `is_value_option` only tested for a prefix, `--tasks` would turn into a task option and swallow the next word. It therefore accepts the exact name or the name followed by `=`, and `--tasks` remains an unknown option. `-t` keeps its plain comparison, so `-t=x` does not become a task. Supporting that would take an argument away from the files, and nothing here calls for it.

For tasks, the text still goes through `trim` and blank text is still refused. `--task=buy milk`, passed as one argument, is an unknown option with status 2 today; it will set `o.task` to `buy milk` and leave the next argument to be scanned normally. `--task=` and `--task=` followed by spaces give the existing reply that `-t` needs text. They must not fall back to the next argument, because the equals sign already says where the value is.

For scripts, the reset before reading the value stays, since a last `--script` with nothing after it must leave `script_steps` unset even when an earlier one was complete. `--script=` with nothing after the sign stores an empty string. That matches what `--script` followed by an empty argument does now, so I would rather keep the two spellings equal than invent a new error for one of them.

For `--`, the branch goes directly before the unknown-option test. It copies the remaining arguments into `o.files` unchanged and leaves the loop, so the normal return hands back whatever options were set earlier. With `-e -- +5`, the present scan stops at `--` with status 2. The new one returns `edit` set, no `line`, and `files` holding `+5`. Likewise `-- --quit` names a file and does not stop the service.

Two interactions need care. `-t --` must still add a task whose text is two dashes, because the word after `-t` is its text whatever it looks like. That follows from `take_value` consuming the argument before the loop can see it, and `--script --` behaves the same way. The other is a lone `-` after `--`: it is stored exactly like one before it, so the caller has no way to treat it differently and it probably still means stdin. `CommandOptions` has no field to carry the distinction, so the help says so openly, and a path such as `./-` should be the way to such a file.

The help has to follow, because the unknown-option reply prints the same text. The first line gains `[--]`, the entry for `-t` mentions both long spellings, and `--` gets its own entry with an example. I leave `--script` out of the help on purpose: it looks like a testing aid, and this request is no reason to advertise it. `scan_arguments` keeps its signature, so its call in the shell, which passes the arguments and `g_get_monotonic_time()`, needs no change.

Tests should pin the new forms next to the old ones: `--task=buy milk` and `--task` with a separate word give equal options, `--task=` is refused with status 2, and `--task=a b.md` split into two arguments yields the task `a` and the file `b.md`. For the separator, they should cover `-- --draft +5 -e`, which yields three files with neither `line` nor `edit` set, a trailing `--` with nothing after it, and `-t --`. A case for `--tasks` guards the exact name match, and one for a complete `--script=a` followed by a bare `--script` guards the reset.

@@ -3,6 +3,9 @@
  * and errors return at once, so what follows them is not looked at: `--help --bogus` prints the
  * help, `--bogus --help` reports the unknown option. Options that only set a field leave the order
  * of work to the caller.
+ *
+ * `--` ends the options: what follows it is kept as files, so `-- --draft +5` names two of them.
+ * Long options that need a value take it as `--name=value`; task and script also as the next word.
  */
 #include "app/shell/command_options.hpp"
 
@@ -14,7 +17,7 @@
 namespace vesk {
 
 const std::string_view USAGE_TEXT =
-    "usage: vesk [options] [file\u2026]     (vq is the same command)\n"
+    "usage: vesk [options] [--] [file\u2026]     (vq is the same command)\n"
     "  file        a note by name or vault path (with or without .md), or any\n"
     "              file; file:N opens at line N. A name that matches no note\n"
     "              opens the switcher, which can create it. A path that doesn't\n"
@@ -25,7 +28,7 @@
     "  +N          start at line N\n"
     "  -e          start editing: at line N, or at the end of a note\n"
     "  -t TEXT     add a task to today's note (or to the note named after it)\n"
-    "              without opening a window\n"
+    "              without opening a window. --task TEXT and --task=TEXT work too\n"
     "  --today     today's daily note, created from your template if needed\n"
     "  --service   stay resident so later opens skip toolkit start-up (vesk\n"
     "              starts it by itself the first time you open something)\n"
@@ -36,11 +39,38 @@
     "              `--setup default` also opens markdown files in vesk;\n"
     "              `--setup remove` undoes it all.\n"
     "  --bench     report time to first frame, then close\n"
-    "  --version   print the version\n";
+    "  --version   print the version\n"
+    "  --          ends the options: what follows names files, even when it\n"
+    "              starts with - or +, like  vq -- --draft  (a lone - is still\n"
+    "              stdin)\n";
 
 namespace {
 
 constexpr std::string_view TASK_NEEDS_TEXT = "vesk: -t needs the task's text, like  vq -t \"buy milk\"\n";
+
+// The value in an argument of the form NAME=VALUE, which may be empty. None for any other argument,
+// the bare name included.
+std::optional<std::string_view> inline_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  const std::string_view rest = arg.substr(name.size());
+  if (!rest.starts_with('=')) return std::nullopt;
+  return rest.substr(1);
+}
+
+// True for NAME and NAME=VALUE only: "--tasks" is not "--task".
+bool is_value_option(std::string_view arg, std::string_view name) {
+  return arg == name || inline_value(arg, name).has_value();
+}
+
+// The value of the option at `i`: the part after `name=` if it has one, even an empty one, or else
+// the next argument whatever it looks like, with `i` moved onto it. None when the arguments end
+// first. The view points into `args`.
+std::optional<std::string_view> take_value(const std::vector<std::string>& args, std::size_t& i,
+                                           std::string_view name) {
+  if (const auto value = inline_value(args[i], name)) return value;
+  if (i + 1 < args.size()) return std::string_view(args[++i]);
+  return std::nullopt;
+}
 
 // Empty text is refused, so true means at least one digit.
 bool is_digits(std::string_view s) {
@@ -70,13 +100,12 @@
   CommandOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "-t" || a == "--task") {
-      // The next argument is the text whatever it looks like: `-t --quit` adds a task "--quit".
-      // Missing or blank text is an error.
-      const std::string_view task = i + 1 < args.size() ? trim(args[i + 1]) : std::string_view();
+    if (a == "-t" || is_value_option(a, "--task")) {
+      // Without a `=`, the next argument is the text whatever it looks like: `-t --quit` adds a
+      // task "--quit". Missing or blank text is an error, and `--task=` does not look further.
+      const std::string_view task = trim(take_value(args, i, "--task").value_or(std::string_view()));
       if (task.empty()) return ImmediateReply{2, std::string(TASK_NEEDS_TEXT)};
       o.task = std::string(task);
-      ++i;
     } else if (a == "-h" || a == "--help") {
       return ImmediateReply{0, std::string(USAGE_TEXT)};
     } else if (a == "-V" || a == "--version") {
@@ -97,19 +126,24 @@
       // Keeps a time from an earlier `--t0=`, and a later one replaces `now`, so the two may come
       // in either order.
       if (!o.t0) o.t0 = now;
-    } else if (a == "--script") {
+    } else if (is_value_option(a, "--script")) {
       // Cleared first: a last `--script` without a steps file leaves none set, even after an
-      // earlier complete one.
+      // earlier complete one. `--script=` sets an empty name, as an empty next argument does.
       o.script_steps.reset();
-      if (i + 1 < args.size()) o.script_steps = args[++i];
-    } else if (a.starts_with("--t0=")) {
+      if (const auto steps = take_value(args, i, "--script")) o.script_steps = std::string(*steps);
+    } else if (const auto t0 = inline_value(a, "--t0")) {
       // Setting `t0` is what turns benching on, so this works without `--bench`.
-      o.t0 = parse_signed_decimal(a.substr(5));
-    } else if (a.starts_with("--tmain=")) {
-      o.tmain = parse_signed_decimal(a.substr(8));
+      o.t0 = parse_signed_decimal(*t0);
+    } else if (const auto tmain = inline_value(a, "--tmain")) {
+      o.tmain = parse_signed_decimal(*tmain);
     } else if (a.size() > 1 && a[0] == '+' && is_digits(a.substr(1))) {
       // A number too large for 64 bits is no error: it leaves no line, dropping an earlier +N too.
       o.line = parse_unsigned(a.substr(1));
+    } else if (a == "--") {
+      // The rest are files as they stand: `-- --quit` names a file, and `-- +5` sets no line. A "-"
+      // among them is stored like one before the `--`, so the caller cannot tell the two apart.
+      while (++i < args.size()) o.files.push_back(args[i]);
+      break;
     } else if (a.starts_with("--")) {
       return ImmediateReply{2, "vesk: unknown option " + std::string(a) + "\n" + std::string(USAGE_TEXT)};
     } else {
